When wrapped Chinese or Japanese label text overflows at a full-width comma, full stop or closing bracket, that mark starts the next line, which reads as a typesetting error. Keep such marks with the preceding character wherever the line offers an earlier break.

The wrapping loop in LayoutText treats every character that IsCjk accepts alike. On overflow at j it sets breakAt to j if either c or text[j - 1] is CJK, and while the line still fits, it records a chance before each CJK character after the first. The range 0xFF00 to 0xFFEF includes the full-width comma, and 0x2E80 to 0x9FFF includes the ideographic full stop, so both places allow a break directly before these marks.

Take 10 pixels per character, a maxWidth of 40 and the text "正在检查，更新". At the comma, line.width is 40 and the test sees 50, so breakAt becomes 4 and the second line starts with "，". If closing marks are refused as break positions, breakAt keeps the value 3 recorded before "查", with widthAtBreak 30. The lines become "正在检" and "查，更新". I prefer this to letting the mark hang past the edge, because the line would then be wider than maxWidth.

Refusing the break alone would harm mixed text. In "中，abc" at the same sizes, the overflow comes at "c", and the only chance today is the one before the comma, which gives "中" and "，abc". Without that chance nothing would be recorded, and the word would probably be cut before "c". I therefore also record a chance right after a closing mark, so the lines are "中，" and "abc". I leave ASCII punctuation out of the set, because a chance after a comma would allow a break inside "1,000".

Some cases remain. If the line has no earlier chance, the code further on probably still cuts at j, so a very narrow label can start a line with a mark; that also keeps the loop advancing. A space before a mark remains a chance as well. Moving a character down can add a line, which matters to labels that set maxLines or maxHeight. Tests should pin both examples, two marks in a row, and a width of one character. The existing CJK test string contains none of these marks, so its breaks stay as they are.

@@ -17,6 +17,15 @@
 bool IsCjk(char32_t c) {
   return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
          (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x2FFFF);
+}
+
+// CJK punctuation that belongs to the text before it and should not begin a line: commas, stops and
+// closing brackets. ASCII marks are left out, as "1,000" must not gain a break after its comma.
+bool IsClosingMark(char32_t c) {
+  static constexpr std::u32string_view kMarks =
+      U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015"
+      U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+  return kMarks.find(c) != std::u32string_view::npos;
 }
 
 struct Line {
@@ -59,8 +68,9 @@
       // the loop moves on. Spaces never cause a wrap; they may run past the edge and are taken off
       // the width later.
       if (wrapping && line.width + adv[j] > s.maxWidth && j > i && c != U' ') {
-        // A line may end right before a CJK character or after one.
-        if (IsCjk(c) || IsCjk(text[j - 1])) {
+        // A line may end right before a CJK character or after one, but not before a closing mark:
+        // that leaves the last chance found so far, which takes the character before the mark along.
+        if (!IsClosingMark(c) && (IsCjk(c) || IsCjk(text[j - 1]))) {
           breakAt = j;
           widthAtBreak = line.width;
         }
@@ -69,7 +79,8 @@
       if (c == U' ') {
         breakAt = j;
         widthAtBreak = line.width;
-      } else if (IsCjk(c) && j > i) {
+      } else if (j > i && !IsClosingMark(c) && (IsCjk(c) || IsClosingMark(text[j - 1]))) {
+        // The chance after a closing mark keeps a word that follows it whole.
         breakAt = j;
         widthAtBreak = line.width;
       }
